The reader benchmark times only `Reader::readFile`. `Reader::readSeries`, the read meant for worker threads, is never measured, so a slowdown or a wrong series there goes unnoticed. Please have the benchmark time that read as well, keeping the band channels, over the same number of rounds. It should be compared with a plain read of the file alone, since this read makes no event-loop pass, and also with the full read. The kept values should be checked, and a wrong one should make the program exit with 1. The existing figures, including peak memory, must keep their meaning, with the new output following them.

The opening comment promises a comparison of the full read with the least that any reader must spend, and the closing lines of `main` print that result, the peak memory and whether the samples are correct. All of it concerns `Reader::readFile`. The reader has a second entry point, the static `Reader::readSeries`, which reads the file whole but keeps only the series of module 0, ray 0 for the first channels. Nothing in the figures printed at the end refers to it, so the benchmark says nothing about its speed.

The two reads do not have the same floor. `readFile` lets the event loop run once per time point, which is why `ratio` divides `bestReader` by `bestPlain + bestLoop`. `readSeries` is documented as making no event pass. If I divided its time by the same sum, the result would look better than it is, because the divisor would contain work that this read never does. The fair base is the plain sequential read alone.

I also want the ratio of the worker read to `bestReader`. It shows directly what a caller gains by asking for the series instead of the full record. I print it without a goal, and I do the same for the ratio to the plain read. No goal has been set for this read, and choosing a number without a measurement would only be a guess.

The obvious place for the new timing would be the existing loop over the rounds, next to the full read. I decide against that because of `peakMb`. It comes from `VmHWM`, the highest resident size the process has reached so far, and it is compared with the sample bytes against a goal of 10 percent. A worker read made before that line could raise the peak, and the figure would then no longer be about the full read. So the worker reads come after the existing report, and a short comment at `peakMb` says why the order matters.

Since the new rounds run later than the old ones, I give each of them its own plain read instead of reusing `bestPlain`. The two times that form a ratio are then taken close together, under similar conditions. This costs a few more sequential reads of a cached file, which is acceptable in a benchmark. The number of rounds stays `rounds`, which is 5, and I keep the best time of each kind, as the present code does for the full read.

For the channel count I take `nbands`, which is 32, and leave out the extra channel that follows the bands. With 288166 points of four bytes each, the kept series amount to 36,885,248 bytes, about 36.9 MB. That is enough for the cost of picking out and storing values to show up in the time. A single channel would measure little more than the file access. A named constant keeps the count passed to the read and the count expected by the check the same.

A fast read that returns wrong values is worthless, so the result needs a check, made outside the timed part. The check first rejects a read that reports a short file or gives a number of series other than 32, because `readSeries` may return none. It then requires 288166 values in each series and compares every one with `valueAt`. These size checks come before any indexing, so an empty result counts as wrong and cannot lead to an access out of range.

One value shows what the check catches. For point 12345, ray 0, channel 31, `valueAt` computes 86415 + 31 = 86446, takes the remainder 446 and returns 223.0. If the read took ray 1 by mistake, it would give 239.5, and a slip of one channel downwards would give 222.5. Today either mistake in `readSeries` leaves the final line at "samples correct" and the exit status at 0. Afterwards "samples correct" still describes the full read, while a separate line says "series WRONG" and the program returns 1.

`readSeries` is allowed on another thread but does not require one, so I call it directly from `main`. Starting a thread would add its own cost to the time and would tell nothing more about the read itself. I also do not call `Reader::report`, which exists to show messages and log lines; a damaged file is already caught by `shortFile` and the size checks. The clock stops before the result is checked or destroyed, so neither counts in the worker time.

No separate test is needed, because the benchmark verifies its own results. What should be confirmed is that an intact file ends with both "samples correct" and "series correct" and exit status 0, and that a failure of either check gives 1. The run takes somewhat longer because of the five extra pairs of reads. Anything that parses the output still finds the earlier lines in the same order with the same text, and the new lines come after them.

@@ -3,6 +3,8 @@
 // same file into one 4 MiB buffer plus one bare event-loop pass per time point. Everything comes from the
 // page cache. Prints the ratio and the peak resident memory against the sample bytes; the time to get fresh
 // memory for the samples is shown too, as it is part of any read that keeps them.
+// Afterwards Reader::readSeries, the read for worker threads, is timed on the same file. It makes no
+// event pass, so it is compared with the plain read alone, and with the full read to show what it saves.
 #include "core/reader.h"
 #include "benchclock.h"
 #include "core/busyguard.h"
@@ -27,6 +29,7 @@
 constexpr int rays = 8;
 constexpr int nbands = 32;
 constexpr int rounds = 5;
+constexpr int seriesChannels = nbands; // kept by the worker read: the bands without the extra channel
 
 float valueAt(int p, int r, int c) {
     return float((p * 7 + r * 33 + c) % 1000) * 0.5f;
@@ -92,6 +95,25 @@
         BusyGuard::processEvents();
     }
     return secondsSince(t0);
+}
+
+// Whether a worker read kept every point of the first seriesChannels channels of module 0, ray 0.
+bool seriesCorrect(const Reader::SeriesRead& read) {
+    if (read.shortFile || read.series.size() != seriesChannels) {
+        return false;
+    }
+    for (int c = 0; c < seriesChannels; ++c) {
+        const QVector<float>& series = read.series[c];
+        if (series.size() != points) {
+            return false;
+        }
+        for (int p = 0; p < points; ++p) {
+            if (series[p] != valueAt(p, 0, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +173,7 @@
         bestReader = std::min(bestReader, read);
     }
     const double ratio = bestReader / (bestPlain + bestLoop);
+    // Taken before the worker reads below, so that their memory cannot count in the peak.
     const double peakMb = statusKb("VmHWM") / 1024.0 * 1.048576;
     const double overPct = (peakMb * 1e6 / sampleBytes - 1) * 100;
     std::printf(
@@ -163,5 +186,23 @@
         "peak resident memory %.1f MB = sample bytes %+.1f%% (goal <= +10%%); %.1f MB before reading\n",
         peakMb, overPct, baseKb / 1024.0 * 1.048576);
     std::printf("samples %s\n", ok ? "correct" : "WRONG");
-    return ok ? 0 : 1;
-}
+
+    double bestSeriesPlain = 1e9, bestSeries = 1e9;
+    bool seriesOk = true;
+    for (int round = 0; round < rounds; ++round) {
+        const double plain = plainRead(path, fileBytes);
+        const auto t0 = Clock::now();
+        const Reader::SeriesRead read = Reader::readSeries(path, seriesChannels);
+        const double series = secondsSince(t0);
+        seriesOk = seriesOk && seriesCorrect(read);
+        std::printf("worker round %d: plain read %.3f s, worker read of %d channels %.3f s\n", round + 1,
+                    plain, seriesChannels, series);
+        bestSeriesPlain = std::min(bestSeriesPlain, plain);
+        bestSeries = std::min(bestSeries, series);
+    }
+    std::printf("worker best: plain read %.3f s, worker read %.3f s\n", bestSeriesPlain, bestSeries);
+    std::printf("ratio worker read / plain read: %.2f\n", bestSeries / bestSeriesPlain);
+    std::printf("ratio worker read / reader: %.2f\n", bestSeries / bestReader);
+    std::printf("series %s\n", seriesOk ? "correct" : "WRONG");
+    return ok && seriesOk ? 0 : 1;
+}
